The home view tests hardly touch the period the dashboard sums over. A view is opened over a stored value only when that value is unknown, so nothing shows that a period the user chose earlier comes back. The first and last moments of a period are not checked either, and neither is a read made after the calendar has moved on to another week. I want the tests to cover each of the six periods, opened from the preferences and chosen in the menu, with dictations right at the period edges, since a wrong edge gives plausible but false totals.

The introduction to these tests says that they cover the stored period, but the test that deals with it writes `ThisWeek`, a spelling the view does not use, and expects to land on this week. That proves the fallback. It says nothing about a valid value such as `lastWeek`: a view that ignored the preference and always opened on this week would satisfy that check just as well.

The second half of that test chooses last month and goes on to the chart, ending with the accessible description that starts with `Last month; `. It never makes another view over the same store. The user cares about the full round trip, where the choice is still there the next time the screen is made, so I finish the test by opening a second view and expecting `StatsPeriod::lastMonth`. This costs one line and a comment, and it uses what the menu itself wrote.

The larger gap is the edges. `StatsInterval` includes its start and excludes its end, and an error of one second or one day there still yields a believable number on a tile. A dictation well inside a period cannot reveal such an error. I therefore want a record at the first moment of each relevant day and another one second before it.

Five days matter for the fixed Friday, 18 December 2026: 1 November, 1 December, 7 December, 14 December and 18 December. They begin last month, this month, last week, this week and today. They also end the periods that come before them: 14 December ends last week, and 1 December ends last month. One second before and the exact start of each day give ten records, appended from the oldest to the newest as a real history grows.

Session counts alone are too weak to check those sums. If weeks wrongly began on Sunday, last week would run from 6 December to 12 December and would still hold two sessions. So each record holds twice as many words as the one before it, from 1 to 512. Any sum of distinct powers of two has only one decomposition, and a wrong word total tells me directly which records were counted.

Take `lastWeek` as a first example. At present no check opens a view on that value. With the ten records the correct answer is 32 plus 64, so 96 words in 2 sessions. The Sunday mistake would give 16 plus 32, so 48 words in the same 2 sessions. Including the end of the interval would add the record from midnight on 14 December and give 224 words. Only the word count separates the first mistake from the correct answer.

Take `thisMonth` as a second example. The records from 1 December onwards hold 8, 16, 32, 64, 128, 256 and 512 words, which makes 1016 words in 7 sessions. The record of 4 words, dated one second before December begins, must stay out and belongs to last month with its 6 words. All time takes in all ten records, so 1023 words.

The days of the chart need their own expectation, because they do not always match the interval. `UsageStats` describes them as running up to today or to the last day of the period, and as at most 30 days for All time. So this week ends on Friday the 18th, last week ends on Sunday the 13th, and All time starts on 19 November although the oldest record is from October. I state the first and last day of each period and derive the number of days from them, which is easier to check against a calendar than a bare count.

I keep the expectations in one table and share the comparison between the tests. Six separate tests would repeat the same lines with different numbers, and deriving the expected spans from `interval` would only compare the program with itself. For the same reason the edge moments are built from `QDate`, midnight and the zone held in `berlin`, not from `startOfDay`. `SCOPED_TRACE` names the stored value, so a failure inside the loop still says which period it belongs to.

I want to reach the periods in two ways, because they probably take different paths through the view. Opening with a stored value exercises the constructor, while choosing in the menu exercises the change handler and the write to the preferences. For the menu text I compare with `title`, which is documented as the menu title, so I do not have to assume wording that no test states yet. For the session tile I use the singular and plural captions that the existing tests already expect.

I leave the word tile out of the table. Two of the totals, 1016 and 1023, are above 999, and whether the tile groups digits there depends on number formatting that these tests have not pinned down. A guess about a separator has no place in a test about periods. `stats().words` carries the exact number, and the session tile shows that the visible part of the view follows the period as well.

The remaining case is time itself. `open` passes a clock that always returns `now`, so a test using it cannot see whether a later read uses the current day. I let it accept a `HomeView::Clock` and keep the fixed moment as the default, so the existing call needs no change. The clock in the new test reads a local variable that outlives the view, and that variable is changed before the new read starts.

With `lastWeek` stored and the clock on the Friday, the view must count 96 words. Three days later it is Monday, 21 December, and last week now runs from the 14th to the 20th. After `reload` the same history must give 128 plus 256 plus 512, so 896 words in 3 sessions, and the period must still be last week. A view that kept the span from its construction would stay at 96. I wait for `statsChanged`, connected only after the first load, because `isLoaded` is already true by then and would not prove that the second read ended.

I do not test the midnight timer here. It probably runs on real time, so with a clock fixed at eleven in the morning it would not fire within a test, and forcing it would mean reaching into a private member. What a view shows after a failed read also stays out, since it is a separate question from which dictations a period holds. The introduction should name the new ground, because it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Drives the real home view over a transcript history in a temporary home and preferences in
  * memory, with calendar and clock fixed. The view runs its loader in the background and fills
  * tiles and chart only when that has returned, so the tests append records first and then spin
- * until the view is loaded. They cover the stored period, the state before the first read, a new
- * read on activation, and reads that end too late.
+ * until the view is loaded. They cover the stored period, the edges of each period, the state
+ * before the first read, a new read on activation or on a later day, and reads that end too late.
  */
 #include "ui/main/HomeView.h"
 #include "history/TranscriptHistory.h"
@@ -29,6 +29,28 @@
 // A Friday, so this week began on Monday the 14th and last month is November with its 30 days.
 const QDateTime now(QDate(2026, 12, 18), QTime(11, 0), QTimeZone("Europe/Berlin"));
 
+// What the view must make of the records from appendAroundEachEdge in one period.
+struct PeriodCase {
+    StatsPeriod period;
+    const char* stored;
+    qint64 words;
+    qint64 sessions;
+    // The first and the last day of the chart.
+    QDate firstDay;
+    QDate lastDay;
+};
+
+// As seen at `now`; a period that is still running has its chart end today.
+const PeriodCase periodCases[] = {
+    { StatsPeriod::today, "today", 512, 1, QDate(2026, 12, 18), QDate(2026, 12, 18) },
+    { StatsPeriod::thisWeek, "thisWeek", 896, 3, QDate(2026, 12, 14), QDate(2026, 12, 18) },
+    { StatsPeriod::lastWeek, "lastWeek", 96, 2, QDate(2026, 12, 7), QDate(2026, 12, 13) },
+    { StatsPeriod::thisMonth, "thisMonth", 1016, 7, QDate(2026, 12, 1), QDate(2026, 12, 18) },
+    { StatsPeriod::lastMonth, "lastMonth", 6, 2, QDate(2026, 11, 1), QDate(2026, 11, 30) },
+    // Counts the record from October too, but the chart holds no more than 30 days.
+    { StatsPeriod::allTime, "allTime", 1023, 10, QDate(2026, 11, 19), QDate(2026, 12, 18) },
+};
+
 TranscriptRecord dictation(const QDateTime& date, const QString& text, std::optional<double> duration = std::nullopt)
 {
     TranscriptRecord record;
@@ -41,9 +63,40 @@
 
 class HomeViewTest : public ::testing::Test {
 protected:
-    std::unique_ptr<HomeView> open()
-    {
-        auto view = std::make_unique<HomeView>(liveHistoryLoad, AppPreferences(store), berlin, [] { return now; });
+    // Two dictations around the start of each day on which a period begins: one a second before
+    // it, one exactly at it. Each has twice the words of the one before, from 1 to 512, so a sum
+    // tells which of them were counted.
+    void appendAroundEachEdge()
+    {
+        TranscriptHistory history;
+        int words = 1;
+        for (const QDate& firstDay : { QDate(2026, 11, 1), QDate(2026, 12, 1), QDate(2026, 12, 7),
+                 QDate(2026, 12, 14), QDate(2026, 12, 18) }) {
+            const QDateTime start(firstDay, QTime(0, 0), berlin.zone);
+            for (const QDateTime& date : { start.addSecs(-1), start }) {
+                history.append(dictation(date, QStringLiteral("word ").repeated(words)));
+                words *= 2;
+            }
+        }
+    }
+
+    void expectStats(const HomeView& view, const PeriodCase& expected)
+    {
+        EXPECT_EQ(view.period(), expected.period);
+        EXPECT_EQ(view.stats().words, expected.words);
+        EXPECT_EQ(view.stats().sessions, expected.sessions);
+        EXPECT_EQ(tile(view, "sessionsTile"),
+            expected.sessions == 1 ? QStringLiteral("1 time you spoke")
+                                   : QStringLiteral("%1 times you spoke").arg(expected.sessions));
+        const std::vector<UsageDay>& days = view.stats().days;
+        ASSERT_EQ(qint64(days.size()), expected.firstDay.daysTo(expected.lastDay) + 1);
+        EXPECT_EQ(berlin.dayOf(days.front().day), expected.firstDay);
+        EXPECT_EQ(berlin.dayOf(days.back().day), expected.lastDay);
+    }
+
+    std::unique_ptr<HomeView> open(HomeView::Clock clock = [] { return now; })
+    {
+        auto view = std::make_unique<HomeView>(liveHistoryLoad, AppPreferences(store), berlin, std::move(clock));
         EXPECT_TRUE(test::spinUntil([&] { return view->isLoaded(); }, 10s));
         return view;
     }
@@ -60,6 +113,34 @@
     MemoryPreferenceStore store;
 };
 } // namespace
+
+TEST_F(HomeViewTest, OpensOnEachStoredPeriodAndCountsUpToItsEdges)
+{
+    appendAroundEachEdge();
+    for (const PeriodCase& expected : periodCases) {
+        SCOPED_TRACE(expected.stored);
+        store.setString(PreferenceKey::statsPeriod, QString::fromLatin1(expected.stored));
+        const auto view = open();
+        expectStats(*view, expected);
+        const auto* menu = view->findChild<QComboBox*>(QStringLiteral("periodMenu"));
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(menu->currentText(), title(expected.period));
+    }
+}
+
+TEST_F(HomeViewTest, EachPeriodChosenInTheMenuIsSummedAndStored)
+{
+    appendAroundEachEdge();
+    const auto view = open();
+    auto* menu = view->findChild<QComboBox*>(QStringLiteral("periodMenu"));
+    ASSERT_TRUE(menu);
+    for (const PeriodCase& expected : periodCases) {
+        SCOPED_TRACE(expected.stored);
+        menu->setCurrentIndex(menu->findText(title(expected.period)));
+        EXPECT_EQ(store.string(PreferenceKey::statsPeriod), QString::fromLatin1(expected.stored));
+        expectStats(*view, expected);
+    }
+}
 
 TEST_F(HomeViewTest, ChoosingAPeriodStoresItAndAnUnknownOneOpensOnThisWeek)
 {
@@ -98,6 +179,9 @@
     EXPECT_EQ(chart->dayLabels()[1], QString());
     EXPECT_EQ(chart->dayLabels()[4], QStringLiteral("5"));
     EXPECT_TRUE(chart->accessibleDescription().startsWith(QStringLiteral("Last month; ")));
+
+    // A view made anew opens on what the menu stored.
+    EXPECT_EQ(open()->period(), StatsPeriod::lastMonth);
 }
 
 TEST_F(HomeViewTest, ShowsNoNumbersUntilTheReadEndsAndReadsAgainOnActivation)
@@ -133,6 +217,23 @@
     ASSERT_TRUE(test::spinUntil([&] { return changed; }, 10s));
     EXPECT_EQ(tile(view, "wordsTile"), QStringLiteral("3 words dictated"));
     EXPECT_EQ(tile(view, "sessionsTile"), QStringLiteral("2 times you spoke"));
+}
+
+TEST_F(HomeViewTest, AReadInTheNextWeekMovesThePeriodOn)
+{
+    appendAroundEachEdge();
+    store.setString(PreferenceKey::statsPeriod, QStringLiteral("lastWeek"));
+    QDateTime current = now;
+    const auto view = open([&current] { return current; });
+    EXPECT_EQ(view->stats().words, 96);
+
+    // Monday the 21st: the week that was this week on Friday is now the last one.
+    current = now.addDays(3);
+    bool changed = false;
+    QObject::connect(view.get(), &HomeView::statsChanged, [&changed] { changed = true; });
+    view->reload();
+    ASSERT_TRUE(test::spinUntil([&] { return changed; }, 10s));
+    expectStats(*view, { StatsPeriod::lastWeek, "lastWeek", 896, 3, QDate(2026, 12, 14), QDate(2026, 12, 20) });
 }
 
 TEST_F(HomeViewTest, AnOlderReadThatEndsLateIsDropped)
